Six list model tests that work on a small table of named fermentables each spell out the same preparation: guard the column set, choose the columns, fill the table, create the model, point it at the table and rebuild it. One of them even declares the model before the table, the reverse of the others. This buries what each test is about and leaves the order of these steps to whoever copies them. State that preparation once and let these six tests use it, with their columns, records, test names and expected results unchanged.

Six tests open with the same run of statements. Each constructs a ColumnsGuard for TYPE_GRAIN, calls UseColumns on its set, fills a GrainTable, default-constructs a CListModel, calls SetListKind with the table, TYPE_GRAIN and an empty table source, and then calls Rebuild. Only two things really vary between the tests: the field ids of the columns and the name and colour pairs of the records. Everything else is repeated text that a reader has to compare by eye before finding the point of the test.

The order of those statements carries meaning, which makes the repetition worse than mere length. The guard has to exist before UseColumns runs, or it keeps the changed columns as the ones to restore. The table has to be filled before Rebuild, or the model gathers nothing. The model holds pointers to records that it does not own, so it is best destroyed before the table. Today every test has to get all of this right by itself.

RemoveColumnKeepsOneColumnAndTheSortColumn shows how that drifts. It declares m before t, while the other five tests declare the table first. Locals are destroyed in reverse order, so in that test the table and its record go away while the model still exists. I do not claim that this fails, since the model's row folder does not own its items and its destructor probably never follows those pointers. It is still an accidental difference that a single definition removes.

I put the preparation into a small struct, ShownGrains, with the members cols, t and m in that order. Members are constructed in declaration order and destroyed in reverse, so the language itself now fixes the order: the guard is constructed first and destroyed last, and the model is destroyed first. The constructor body then calls UseColumns, SetListKind and Rebuild, in the same sequence that most of the tests use today. A comment on the members says why they must not be reordered.

A googletest fixture is the obvious alternative. These tests belong to the suite ListModel, and googletest does not allow TEST and TEST_F under one suite name. I would have to rename the suite for six tests or convert the remaining ListModel tests as well, including those that show a shopping list or an inventory and have no use for a fermentable table. Test names also tend to end up in filters, so I prefer a plain struct that leaves them alone.

A free function that only calls SetListKind and Rebuild would be smaller, but it would save one line per test and leave the guard and the declaration order where they are. A function returning the prepared objects is no better, because CListModel and CFolder both delete their copy constructors, so the objects would have to be built in place anyway. A constructor that takes the two lists does exactly that.

Inside a test I bind the parts with auto& [cols, t, m] = shown. The statements and checks that follow keep the names they use now, so none of them has to change. The reference is necessary: a plain auto would try to copy the struct, and the deleted copy constructors reject that at compile time. Some tests use only one or two of the three names, which is harmless as long as at least one is used, because compilers normally judge a structured binding as a whole when they warn about unused variables.

CellTextsAndWidths needs separate thought, because it writes the notes of record A before the model is rebuilt, whereas ShownGrains has already rebuilt by the time the test can reach the record. CListModel is documented as answering cell texts on demand, so the notes would probably show up without further work. I still call m.Rebuild() once after writing them. The first check then starts from the same situation as today, rows gathered from a record that already has its notes, and this change does not rest on how the model reads its texts.

Two examples show that the inputs arrive unchanged. In EqualSortValuesFallBackToTheOtherKeysInEitherDirection the columns are colour, then name, and the records are Zeta 2, Alpha 2, Mid 1 and Beta 2. Under the present lines the rebuilt model lists Mid, Alpha, Beta, Zeta: the lowest colour comes first and the three equal colours are ordered by name. With ShownGrains the same ids reach UseColumns in the same order and the same pairs reach GrainTable, so the first check sees the same four names in the same order.

In TheRememberedItemIsSelectedOnceElseTheFirstRow the records A, B and C all have colour 1 and the only column is the name. C therefore stands in row 2, and SelectRememberedItem returns 2 both before and after. The pairs are still written with integer literals such as {"A", 1}. They convert to a const char* and double pair just as they do now, because the constructor's second parameter has the same initializer_list type that GrainTable accepts.

I give ShownGrains no parameter for the list kind or for the sort direction. All six tests use TYPE_GRAIN, and each calls UseColumns without a direction, so such parameters would have a single value everywhere. Tests that prepare some other list can keep their own set-up, since bending this struct to fit them would bring back the variation it is meant to hide. If another test needs a few named fermentables, it only has to supply its columns and records.

No new test is needed, because the existing checks already exercise the shared preparation from several sides: row positions after sorting, selection, column removal, cell texts and widths. If the constructor forgot the rebuild or filled the table too late, checks such as the four names in the sort test would fail at once. What I have to watch is that the ids and pairs are carried over exactly, since a changed colour or a missing record would silently alter what a test proves.

@@ -72,6 +72,28 @@
             if (i->GetFieldText(FIELD_NAME) == name)
                 return static_cast<CGrain*>(i);
         return nullptr;
+    }
+};
+
+// A few fermentables shown in a list model, ready for a test: the guarded column set, the table
+// and the model, already rebuilt. A test names the parts with
+//     auto& [cols, t, m] = shown;
+// by reference, since neither the table nor the model can be copied.
+struct ShownGrains {
+    // The order of the members matters. The guard comes first, so that it saves the column set
+    // before the constructor body changes it and restores it after everything else is gone. The
+    // model comes last, so that it is destroyed before the records its rows point to.
+    ColumnsGuard cols;
+    GrainTable t;
+    CListModel m;
+    // The first of the columns is the sort column, ascending.
+    ShownGrains(std::initializer_list<int> columns,
+                std::initializer_list<std::pair<const char*, double>> grains)
+        : cols(TYPE_GRAIN), t(grains)
+    {
+        UseColumns(cols.Set(), columns);
+        m.SetListKind(&t.table, TYPE_GRAIN, {});
+        m.Rebuild();
     }
 };
 
@@ -145,12 +167,8 @@
 
 TEST(ListModel, DeletingTheLastTwoSelectsTheNewLastRowAndUndoSelectsThemAgain)
 {
-    ColumnsGuard cols(TYPE_GRAIN);
-    UseColumns(cols.Set(), {FIELD_NAME});
-    GrainTable t{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}};
-    CListModel m;
-    m.SetListKind(&t.table, TYPE_GRAIN, {});
-    m.Rebuild();
+    ShownGrains shown({FIELD_NAME}, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
+    auto& [cols, t, m] = shown;
     // Sorted by name, rows 3 and 4 are D and E, the last two of five.
     m.SetSelected(3, true);
     m.SetSelected(4, true);
@@ -206,12 +224,8 @@
 
 TEST(ListModel, SelectionFollowsRecordsThroughSortsAndUnrelatedRebuilds)
 {
-    ColumnsGuard cols(TYPE_GRAIN);
-    UseColumns(cols.Set(), {FIELD_NAME, CGrain::FIELD_COLOR});
-    GrainTable t{{"A", 5}, {"B", 1}, {"C", 3}};
-    CListModel m;
-    m.SetListKind(&t.table, TYPE_GRAIN, {});
-    m.Rebuild();
+    ShownGrains shown({FIELD_NAME, CGrain::FIELD_COLOR}, {{"A", 5}, {"B", 1}, {"C", 3}});
+    auto& [cols, t, m] = shown;
     m.SetSelected(0, true);  // A
     m.ClickColumn(1);        // by colour: B C A
     EXPECT_EQ(Names(m), (std::vector<std::string>{"B", "C", "A"}));
@@ -229,13 +243,10 @@
 
 TEST(ListModel, EqualSortValuesFallBackToTheOtherKeysInEitherDirection)
 {
-    ColumnsGuard cols(TYPE_GRAIN);
     // Colour first (the sort column), then the name as its stored key.
-    UseColumns(cols.Set(), {CGrain::FIELD_COLOR, FIELD_NAME});
-    GrainTable t{{"Zeta", 2}, {"Alpha", 2}, {"Mid", 1}, {"Beta", 2}};
-    CListModel m;
-    m.SetListKind(&t.table, TYPE_GRAIN, {});
-    m.Rebuild();
+    ShownGrains shown({CGrain::FIELD_COLOR, FIELD_NAME},
+                      {{"Zeta", 2}, {"Alpha", 2}, {"Mid", 1}, {"Beta", 2}});
+    auto& [cols, t, m] = shown;
     EXPECT_EQ(Names(m), (std::vector<std::string>{"Mid", "Alpha", "Beta", "Zeta"}));
     // False asks for descending. The result tells whether the order changed: true here, because
     // the colour was ascending, and false for the same request at the end.
@@ -357,12 +368,8 @@
 
 TEST(ListModel, RemoveColumnKeepsOneColumnAndTheSortColumn)
 {
-    ColumnsGuard cols(TYPE_GRAIN);
-    UseColumns(cols.Set(), {FIELD_NAME, CGrain::FIELD_COLOR, CGrain::FIELD_YIELD});
-    CListModel m;
-    GrainTable t{{"A", 1}};
-    m.SetListKind(&t.table, TYPE_GRAIN, {});
-    m.Rebuild();
+    ShownGrains shown({FIELD_NAME, CGrain::FIELD_COLOR, CGrain::FIELD_YIELD}, {{"A", 1}});
+    auto& [cols, t, m] = shown;
     cols.Set().SetSortIndex(2);  // by yield
     // With column 0 gone, yield moves from index 2 to 1, and the sort index has to follow or it
     // would point past the last column.
@@ -378,13 +385,11 @@
 
 TEST(ListModel, CellTextsAndWidths)
 {
-    ColumnsGuard cols(TYPE_GRAIN);
-    UseColumns(cols.Set(), {FIELD_NAME, FIELD_NOTES});
-    GrainTable t{{"A", 1}};
+    ShownGrains shown({FIELD_NAME, FIELD_NOTES}, {{"A", 1}});
+    auto& [cols, t, m] = shown;
     CGrain* g = t.Named("A");
     CopyToCharArray(g->m_notes, "one\r\ntwo\nthree");
-    CListModel m;
-    m.SetListKind(&t.table, TYPE_GRAIN, {});
+    // Once more, so that the first checks see rows gathered with these notes in place.
     m.Rebuild();
     // Each line break character becomes one space, so the CR LF pair after "one" gives two spaces
     // and the single LF after "two" gives one.
@@ -414,12 +419,8 @@
 
 TEST(ListModel, TheRememberedItemIsSelectedOnceElseTheFirstRow)
 {
-    ColumnsGuard cols(TYPE_GRAIN);
-    UseColumns(cols.Set(), {FIELD_NAME});
-    GrainTable t{{"A", 1}, {"B", 1}, {"C", 1}};
-    CListModel m;
-    m.SetListKind(&t.table, TYPE_GRAIN, {});
-    m.Rebuild();
+    ShownGrains shown({FIELD_NAME}, {{"A", 1}, {"B", 1}, {"C", 1}});
+    auto& [cols, t, m] = shown;
     m.SetItemToSelect(t.Named("C"));
     EXPECT_EQ(m.SelectRememberedItem(), 2);
     EXPECT_EQ(m.SelectedRows(), std::vector<int>{2});
